When a statement fails, the SqlError carries only SQLite's own short text, such as "column index out of range". It does not say which statement was involved, so a log line from the database worker is hard to trace back to a query. Please make errors from preparing, binding, running or reading a statement, and from exec, also say what was being done and quote the SQL. Long statements should be shortened, and syntax errors should show the place where SQLite can tell it. SQLite's text should still come first, error codes must not change, and bound values must stay out of the message.

The failures that concern me come from five places: exec, the compile in prepared, bind, the stepping loop in bindAndFinish and the stepping loop in forEachRow. Four of them call fail(), which takes no argument and so has only the connection to report on. The fifth, bind, throws a SqlError built from rc and sqlite3_errstr(rc). In none of the five does the statement reach the message, although each has it at hand as sql or stmt.

The bind case shows the gap best. If run gets "INSERT INTO t VALUES (?, ?, ?)" with four values, the fourth bind returns SQLITE_RANGE, and the caller sees "column index out of range". That text mentions a column although the trouble is a parameter, and it gives neither the index nor the statement. With the new code the message is "column index out of range (binding parameter 4 of 3): INSERT INTO t VALUES (?, ?, ?)". The mismatch can be read directly from it.

The extra text belongs in this file and not in a catch block of the callers. The typed layer in app_database.cpp builds statements from a table and a set of columns, and it binds through SqlConnection::bind directly. A caller further up therefore has no SQL text to add, whereas the statement handle always has it: sqlite3_sql returns the text from which the statement was prepared.

I keep fail() and its signature as they are. It is public in the header, and code that holds no statement may still want it. Changing its parameters would need a header change, and the feature does not justify one. A free function in the anonymous namespace, failStatement, takes the connection, a short description of the action, the SQL and an optional position. It throws the same SqlError type with sqlite3_extended_errcode, so anyone who branches on code() gets the connection's extended code. bind keeps throwing with rc, as it does now.

SQLite's text stays at the front, followed by the action in parentheses, a colon and the SQL. Code that looks for a known phrase in what(), or checks how it begins, still finds it. A comparison against the complete message would notice the difference, so I should check whether the program has one. The wording is the one thing that changes for callers, and it is what the task asks for.

Quoting must not leak data. sqlite3_expanded_sql would put the bound values into the text, which would make a failed insert easy to replay but would also copy stored records into logs. I use sqlite3_sql, where a parameter remains a question mark. A literal that somebody writes into the SQL itself does appear, but that is part of the statement and not a bound value.

Length matters as well, because generated statements can be very long: sqlPlaceholders produces one question mark per id for an IN list in the sync service. I limit the quotation to 240 characters of the statement, mark a cut with an ellipsis on the side where it happens, and collapse line breaks and indentation with simplified(), so that the message stays on one line. The window is cut before the whitespace is collapsed, so a heavily indented statement shows somewhat less than 240 characters.

For a syntax error the beginning of a long statement may be useless, so the window should follow the error. SQLite 3.38 added sqlite3_error_offset, which gives a byte offset into the UTF-8 text, or -1 when the error refers to no particular token. I convert the offset to a QString position by decoding the bytes before it, because an accented letter takes two bytes in UTF-8 but one QChar. I do not know which SQLite version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. Older versions simply quote from the start without a marker.

I considered printing the position as a number, but it would count characters of the raw text, while the message shows text with collapsed whitespace. The two would disagree as soon as the statement has an indented second line. Inserting ">>>" before the offending token avoids this. For "SELECT * FORM local_ventas" the present message is `near "FORM": syntax error`. With a recent SQLite it becomes `near "FORM": syntax error (preparing): SELECT * >>> FORM local_ventas`.

The window arithmetic needs care at both ends. Take a statement of 1000 characters. An error at position 500 gives a start of 380, puts the marker 120 characters into the window, and adds an ellipsis on both sides. An error at 990 would ask for a start of 870, but the bound is 760, so the window stays full and only the leading ellipsis appears. A position of -1 is bounded to 0, which yields the beginning. A statement that fits has an upper bound of 0 and is quoted whole.

exec gets no marker. sqlite3_exec accepts a script and compiles its statements one at a time, so an offset would count from a statement whose start inside the script is not known here. Marking a wrong place is worse than marking none. The callers pass things like BEGIN or one CREATE TABLE, for which the quoted text is enough.

In forEachRow I also count the rows. A query that fails on its first step is a different problem from one that fails after thousands of rows, for example because of a damaged page, and today both look the same. The counter starts at 1 and grows before the callback runs, so at the next step it holds the number of the row being fetched, and the message says "reading row 1" or "reading row 5001". bindAndFinish discards its rows, so there "running" suffices.

Two details could go wrong quietly. First, the connection's error must be read before another call on that connection replaces it. The work before the throw is limited to sqlite3_sql and sqlite3_error_offset, which only read, and the exception is built before ResetOnExit unwinds and resets the statement. Second, the SQL may itself contain "%1", for instance in a LIKE pattern. Chained arg calls would substitute into it, so the message uses the single arg call with three strings, which replaces the markers in one pass. On the successful path none of this text is built, so bulk writes gain no strings, and forEachRow gains only an integer increment per row.

Tests should pin down the four-values case with its exact message and code, a constraint failure through run whose text starts with SQLite's own message and contains the INSERT, and a check that a distinctive bound string is absent from what(). A long statement with a mistake near its end should show the leading ellipsis and the offending token, with the ellipsis and the marker expected only where SQLite is 3.38 or later. A query that fails on its first step should mention row 1.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and converts values between SQLite and Qt. A call takes its
  * statement from a cache, binds the parameters, steps through the rows and resets the statement on
- * the way out; SQLite failures are thrown as SqlError. Meanwhile an update hook notes which tables
- * are written, until takeChangedTables collects the names. Cached statements belong to the
- * connection and live as long as it does.
+ * the way out; SQLite failures are thrown as SqlError. If a statement was involved, the message goes
+ * on after SQLite's own text with what was being done and the SQL, but without the bound values.
+ * Meanwhile an update hook notes which tables are written, until takeChangedTables collects the
+ * names. Cached statements belong to the connection and live as long as it does.
  */
 #include "core/offline/sql.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace {
+// The most characters of a statement that an error message quotes. Generated statements can be far
+// longer, with a placeholder for every value.
+constexpr qsizetype maxQuotedSql = 240;
+
+// The text a statement was prepared from. Parameters appear as their placeholders, so the values
+// bound to them stay out of error messages.
+QString sqlOf(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Where in `utf8` the compile error just reported lies, as an index into the decoded text, or -1 if
+// SQLite names no place.
+qsizetype errorPosition(sqlite3* db, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes, and a character outside ASCII takes several of them.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return QString::fromUtf8(utf8.left(offset)).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+#endif
+    return -1;
+}
+
+// The part of a statement that an error message quotes, on one line. A short statement is quoted
+// whole. Of a long one this is the surroundings of `position`, or the start if that is -1.
+QString sqlExcerpt(const QString& sql, qsizetype position)
+{
+    // Near either end the window is moved inwards, so that it is always as full as possible.
+    const qsizetype lastStart = qMax(qsizetype(0), sql.size() - maxQuotedSql);
+    const qsizetype start = qBound(qsizetype(0), position - maxQuotedSql / 2, lastStart);
+    QString text = sql.mid(start, maxQuotedSql);
+    // A marker and not a number: collapsing the white space below shifts the characters.
+    if (position >= 0)
+        text.insert(position - start, QStringLiteral(" >>> "));
+    text = text.simplified();
+    if (start > 0)
+        text.prepend(QStringLiteral("... "));
+    if (start < lastStart)
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+// SQLite's message first, then what was being done and the statement:
+// "column index out of range (binding parameter 4 of 3): INSERT INTO ...".
+QString withStatement(const QString& message, const QString& action, const QString& sql, qsizetype position = -1)
+{
+    // One call with all three texts: chained calls would also replace a "%1" inside the SQL.
+    return QStringLiteral("%1 (%2): %3").arg(message, action, sqlExcerpt(sql, position));
+}
+
+// Like SqlConnection::fail, for a failure that belongs to a statement. Here too, no other call that
+// can fail may come between the failing one and this.
+[[noreturn]] void failStatement(sqlite3* db, const QString& action, const QString& sql, qsizetype position = -1)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw SqlError(code, withStatement(message, action, sql, position));
+}
+
 // Resets a statement when leaving scope, also on failure, so it can be reused.
 struct ResetOnExit {
     // Borrowed from the connection's cache, so it is reset here and not finalized.
@@ -163,8 +227,10 @@
 
 void SqlConnection::exec(const char* sql)
 {
+    // No position here: SQLite would count it from the start of the failing statement, which need
+    // not be the start of `sql`.
     if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+        failStatement(_db, QStringLiteral("executing"), QString::fromUtf8(sql));
 }
 
 sqlite3_stmt* SqlConnection::prepared(const QString& sql)
@@ -176,8 +242,9 @@
         return *it;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    // There is no statement to ask for its text after a failure, so the message quotes `sql`.
     if (sqlite3_prepare_v3(_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail();
+        failStatement(_db, QStringLiteral("preparing"), sql, errorPosition(_db, utf8));
     _statements.insert(sql, stmt);
     return stmt;
 }
@@ -193,8 +260,13 @@
         rc = sqlite3_bind_text16(stmt, index, s->utf16(), int(s->size() * 2), SQLITE_TRANSIENT);
     else
         rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK)
-        throw SqlError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) {
+        // Both numbers, because the usual cause is a value more than the statement has places for.
+        const QString action = QStringLiteral("binding parameter %1 of %2")
+                                   .arg(index)
+                                   .arg(sqlite3_bind_parameter_count(stmt));
+        throw SqlError(rc, withStatement(QString::fromUtf8(sqlite3_errstr(rc)), action, sqlOf(stmt)));
+    }
 }
 
 sqlite3_stmt* SqlConnection::preparedShape(const void* table, int kind, quint64 columns,
@@ -219,8 +291,9 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
+    // Thrown before `reset` runs, while the connection still holds the error of the step.
     if (rc != SQLITE_DONE)
-        fail();
+        failStatement(_db, QStringLiteral("running"), sqlOf(stmt));
     // Statements other than INSERT, UPDATE and DELETE leave this count as the last such statement
     // set it.
     return sqlite3_changes(_db);
@@ -264,12 +337,17 @@
     // Called once, even if no row follows.
     start(names);
     int rc;
+    // The row the next step asks for, counted from 1. In an error it tells a query that never
+    // started from one that broke off midway.
+    qint64 rowNumber = 1;
     // The callback must not run the same SQL text again: it would get this very statement and
     // reset it mid-loop.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rowNumber;
         row(stmt);
+    }
     if (rc != SQLITE_DONE)
-        fail();
+        failStatement(_db, QStringLiteral("reading row %1").arg(rowNumber), sqlOf(stmt));
 }
 
 qint64 SqlConnection::lastInsertRowId() const
